When a junk scan is stopped while the item being measured cannot be read, the measuring helpers can still report the read failure, or pass the item over as unreadable, instead of reporting the cancellation. The user has given up on that scan, so a folder error is misleading. `measureFolder` can also leave linked files in the caller's list although it throws and reports no size for them. A requested stop should win over a read failure in both `measureFolder` and `lookAt`, and a failed or stopped `measureFolder` should leave the caller's list as it was. Successful measurements must not change.

Both `measureFolder` and `lookAt` bracket `platform::diskUsage` with two calls of `throwIfStopped`. The second call exists because a stopped walk returns the sum so far, and a partial sum must not pass for a size. That works as long as `diskUsage` returns. It can also throw a `platform::WalkError`, for example when the process is out of descriptors, and then control never reaches the second check. The `WalkError` leaves the function even if the stop token was set while the walk was running.

That contradicts what scanners promise, which is to end with `ScanCancelled` once their stop token is set. Suppose a user stops the scan while a large cache folder is being walked, and the next folder open in that walk fails with `EMFILE` before the token is tested again. Under the present lines `measureFolder` throws a `WalkError` whose text says that the folder could not be read. Whoever catches it probably shows a failure for a scan that the user has already abandoned. The right result there is `ScanCancelled`.

`lookAt` has a smaller form of the same gap. It checks the token, calls `platform::fileInfo`, and returns `std::nullopt` when that gives nothing. If the stop arrives while a slow `lstat` is pending and the `lstat` then fails, the caller is told that the item is unreadable, not that the scan was cancelled. Callers probably test the token again soon afterwards, so little harm follows today, but the function should not depend on that.

The second weakness is the `linked` argument of `measureFolder`. It is handed straight to `diskUsage`, which adds the files with other links that its sum counts. When the walk is stopped, `measureFolder` discards the partial sum and throws, but the files found up to that point stay in the caller's vector. Take an empty list and a folder in which the walk meets one linked file of 4096 bytes before the stop. Today the caller gets `ScanCancelled` and a list with one entry, which stands for 4096 bytes that no reported size contains. A caller that reuses the list for another folder would then carry an entry that does not belong to its total. A walk that ends in a `WalkError` may leave entries behind in the same way.

For the first problem I want one place that decides how a size walk ends, because both functions need the same rule. A small template in the anonymous namespace, `wholeSize`, takes the token and a callable that performs the walk. It checks the token, runs the callable, checks the token again and returns the size. If a `WalkError` comes out, it calls `throwIfStopped` first and otherwise rethrows with a bare `throw`, so the original exception object, with its folder and error code, reaches the caller unchanged. Writing the `try` block out in both functions would also work, but the two copies could drift apart.

I catch only `WalkError`. A `std::bad_alloc` or any other exception says something about the process rather than about the folder, and turning it into a cancellation would hide it. I also leave alone which errors count as unreadable: when `fileInfo` gives nothing and no stop is requested, `lookAt` still returns `std::nullopt`, as its contract says. Throwing for some `lstat` errors would be a different policy, and it would end whole scans that finish today.

For the list, `measureFolder` can collect into a local vector and append it to `*linked` once `wholeSize` has returned. The alternative is to remember the old length and cut the vector back on failure, but that relies on `diskUsage` appending only at the end, and it needs clean-up on two exception paths. With the local vector, every exception leaves the caller's list untouched without extra code. When `linked` is null I still pass null to `diskUsage`, so the walk does not collect files that nobody asked for. `lookAt` does not need this, because its list lives in `found`, which is destroyed when the exception leaves.

With the new lines, the stopped walk in the 4096-byte example still throws `ScanCancelled`, but the list stays empty. If the list already held two entries, it holds exactly those two afterwards. The `EMFILE` example gives `ScanCancelled` when the token is set and the same `WalkError` as today when it is not. A folder that is measured to the end gives the same size, and its linked files are added after whatever the list held before.

One thing to check is the code that runs `lookAt` on several threads, since exceptions must not escape those threads. `lookAt` already throws `ScanCancelled` before and after its walk, so such code must handle that type already; now the exception can only replace a `WalkError` or an empty result in a scan that is stopped.

A test should pin down that a `measureFolder` call ending in an exception leaves a list that was filled beforehand unchanged, and that a successful call appends to it. A lowered descriptor limit can provoke the `WalkError` with an unset token, which must still arrive as a `WalkError`. The case where the stop and the failure coincide is harder to reproduce, because a token set beforehand throws before the walk begins, so it needs a stop from another thread during the walk. The comment at the top should also state the rule, since every scanner relies on it.

@@ -4,6 +4,9 @@
  * into a leaf. A LinkedFileLedger charges each multiply linked file to the first item that holds
  * it. A scanner calls lookAt, then LinkedFileLedger::countOnce, then listedLeaf; the ledger is the
  * only state kept, and one ledger spans one scan.
+ *
+ * A measurement ends in a whole size or in an exception: ScanCancelled once a stop is requested,
+ * even when the walk fails as well, and otherwise the WalkError that the walk threw.
  */
 #include "cleanup/engine/scan_support.h"
 
@@ -11,6 +14,7 @@
 
 #include "cleanup/engine/junk_scanner.h"
 #include "platform/file_system.h"
+#include "platform/walk_error.h"
 #include "platform/walker.h"
 
 namespace ormelin::cleanup {
@@ -54,16 +58,39 @@
 // Everything below an item counts: it all goes to the Trash with it.
 constexpr platform::WalkOptions wholeItem{.skipHidden = false, .skipPackageContents = false};
 
+// Runs `measure`, a size walk that tests `stop`, and returns its size only when the walk came to
+// its end. Throws ScanCancelled when a stop was requested, else lets the walk's WalkError through.
+template <typename Measure>
+std::int64_t wholeSize(const std::stop_token& stop, Measure&& measure)
+{
+    throwIfStopped(stop);
+    std::int64_t size = 0;
+    try {
+        size = measure();
+    } catch (const platform::WalkError&) {
+        // The stop outranks the failure: a scan that was given up has no error to report.
+        throwIfStopped(stop);
+        throw;
+    }
+    // The check runs again after the walk, so a stop that lands after the walk's last test still
+    // throws instead of returning a size.
+    throwIfStopped(stop);
+    return size;
+}
+
 }  // namespace
 
 std::int64_t measureFolder(const std::filesystem::path& folder, const std::stop_token& stop,
                            std::vector<platform::LinkedFile>* linked)
 {
-    throwIfStopped(stop);
-    const auto size = platform::diskUsage(folder, wholeItem, stop, linked);
-    // The check runs again after the walk, so a stop that lands after the walk's last test still
-    // throws instead of returning a size.
-    throwIfStopped(stop);
+    // Collected apart from *linked, which must gain nothing from a walk that is stopped or fails:
+    // those files would stand for blocks that no reported size holds.
+    std::vector<platform::LinkedFile> met;
+    const auto size = wholeSize(stop, [&] {
+        return platform::diskUsage(folder, wholeItem, stop, linked ? &met : nullptr);
+    });
+    if (linked)
+        linked->insert(linked->end(), met.begin(), met.end());
     return size;
 }
 
@@ -72,13 +99,17 @@
 {
     throwIfStopped(stop);
     auto info = platform::fileInfo(path);
-    if (!info)
+    if (!info) {
+        // An unreadable item is passed over, unless the scan was stopped in the meantime.
+        throwIfStopped(stop);
         return std::nullopt;
+    }
     FoundItem found{.info = *info, .sizeBytes = 0, .listing = {}, .linkedFiles = {}};
     // A folder as measureFolder counts it; a file or link its own blocks, itself listed
     // among the files with other links when it has them.
-    found.sizeBytes = platform::diskUsage(path, *info, wholeItem, stop, &found.linkedFiles);
-    throwIfStopped(stop);
+    found.sizeBytes = wholeSize(stop, [&] {
+        return platform::diskUsage(path, *info, wholeItem, stop, &found.linkedFiles);
+    });
     // The listing is built only once the size is known, so a stopped scan never builds one.
     found.listing = platform::ListedItem::below(root, path, *info);
     return found;
